When kt7340d runs under systemd, systemd knows only that the process exists. It cannot tell when the startup meter search is over and polling begins, whether a SIGHUP reload has finished, or that a stop is under way, and `systemctl status` says nothing about the broker. Units that depend on the service therefore start too early. The running service should support systemd's notification protocol: ready, reloading (ending in ready even when the new file is bad), stopping, and a status text with the number of lines and the broker connection. Without a notification socket, nothing should change.

The service loop goes through several distinct phases, and today only its log mentions any of them. It calls FindMeters, which can sweep the lines, then builds the Service, gives it a PolledLines source and logs "kt7340d 已启动". A supervisor sees none of this as state. Under systemd a plain unit counts as started once the process is launched, so anything ordered after it can start while the meter search is still running.

Reload has the same gap. On SIGHUP the loop logs the event, calls LoadConfig and either sets reload or carries on with the running configuration. Whoever sent the signal gets no indication that the new configuration is in force, or that the attempt has ended. On SIGTERM or SIGINT the loop goes straight into service.Stop(kStopGraceMs), again without telling the supervisor that this is a deliberate shutdown.

systemd already defines what is needed: a datagram containing assignments such as READY=1, sent to the AF_UNIX socket named in NOTIFY_SOCKET. I could link libsystemd for sd_notify, but that adds a build dependency for one sendto call, and the build files would have to change too. The protocol is small and stable, and UniqueFd can already own the socket, so a short local function, TellSystemd, is the better fit. If the variable is missing or empty it returns at once, which keeps a start from a shell or under another supervisor as it is.

The address needs care because NOTIFY_SOCKET has two forms. For "/run/systemd/notify", which has 19 characters, the address is the sun_path offset plus 19 plus one for the terminating zero, which makes 22 bytes on Linux, where the offset is 2. A name starting with "@" is an abstract socket: the "@" becomes a zero byte and no terminator may be counted, because every byte of an abstract name is significant. So "@kt" gives 2 plus 3, or 5 bytes. Any other first character, or a name that leaves no room for the terminator in sun_path, gets a warning and no send.

A failed send should not stop a service that is otherwise polling meters properly. I log it as a warning with the strerror text and carry on. The send is blocking, as a lost READY=1 would leave the unit waiting for its start timeout. These messages are sent only at state changes, so I accept the small chance that a full receive queue delays the loop briefly.

READY=1 belongs right after the existing start message, when FindMeters has returned and SetSource has been called. Sending it before the search would bring back the very problem I am solving. The consequence is that a unit of Type=notify with a long search may need a larger TimeoutStartSec, which is a matter for the unit file. I deliberately do not wait for the broker before sending READY=1, since the service is built to run while the broker is away, and an unreachable broker should not make the start fail.

For reload, RELOADING=1 has to be sent before the file is read, and units of Type=notify-reload also expect MONOTONIC_USEC in the same message. systemd compares that value with the moment it asked for the reload, so it must come from CLOCK_MONOTONIC. I read it with clock_gettime instead of the service's own tick counter, which counts milliseconds from some start of its own and wraps. For a clock reading of 12 seconds and 500000000 nanoseconds, the message carries 12500000.

Every reload must also end in READY=1. With a good file, reload becomes true, the outer for loop comes round again, and the call after the start message covers it, including any new meter search. With a bad file the inner loop simply continues, so that branch needs its own READY=1. Take a SIGHUP with a broken TOML file: today LoadConfig returns no value and nothing further happens in that branch. With the change, systemd receives RELOADING=1 followed by READY=1, and the service remains active with its old configuration. `systemctl reload` then still reports success, because READY=1 only says that the reload is over; as far as I can tell from its role here, LoadConfig is what logs the reason.

STOPPING=1 has two places. One is the SIGTERM and SIGINT branch, before service.Stop, so that the grace period for the broker is already marked as stopping. The other is the early return when FindMeters reports that a stop was asked for. That second case matters mostly during a reload, when systemd has already seen the unit as ready once.

The status text uses data the loop already has: the number of configured lines, and Publisher::Connected() when a publisher exists. With two lines and a broker that is still away it reads "2 条线路，未连接 MQTT 服务器", and it switches to "已连接" once the connection is up. Without MQTT it is just "2 条线路". I keep it in Chinese to match the start message.

The loop can wake often, so the status must not be sent on every pass. I compare the text with the last one sent and send only on a difference. The check sits right after service.Run() and GetPublisher(), so a connection change made by publisher->Service is noticed on the next pass. The remembered text is declared inside the outer loop and therefore starts empty after a reload, which makes a new configuration with a different number of lines report itself at once.

A test should run the daemon with NOTIFY_SOCKET pointing to a datagram socket it has bound itself. It should pin down that READY=1 arrives after the start, that SIGHUP gives RELOADING=1 with a MONOTONIC_USEC value and then READY=1 for both a good and a broken file, and that SIGTERM gives STOPPING=1 with exit code 0. The abstract form deserves its own case, since a wrong address length fails only there. A run without the variable should behave exactly as it does now.

@@ -4,10 +4,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,6 +41,52 @@
   static const bool forJournal = std::getenv("JOURNAL_STREAM") != nullptr;
   std::fprintf(stderr, "%s\n", LogLine(level, text, forJournal).c_str());
   std::fflush(stderr);
+}
+
+// Tells systemd how far the service is ("READY=1"; one assignment a line) when it wants to know:
+// a unit of Type=notify or notify-reload gets the socket's name in NOTIFY_SOCKET. Without that
+// nothing is sent; a message that cannot be sent is logged and the service goes on.
+void TellSystemd(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string path = name;
+  // "/path" is a socket file, "@name" an abstract socket.
+  const bool abstract = path[0] == '@';
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((!abstract && path[0] != '/') || path.size() >= sizeof to.sun_path) {
+    WriteLog(LogLevel::Warning, "NOTIFY_SOCKET 无效 / NOTIFY_SOCKET is not usable: " + path);
+    return;
+  }
+  std::memcpy(to.sun_path, path.data(), path.size());
+  if (abstract) to.sun_path[0] = '\0';
+  // A file's name counts its closing zero; in an abstract name it would be one more character.
+  const size_t length = offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1);
+  const kt::platform::UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd || sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length)) < 0) {
+    const std::string reason = std::strerror(errno);
+    WriteLog(LogLevel::Warning, "无法通知 systemd / systemd could not be told: " + reason);
+  }
+}
+
+// The start of a reload, with the CLOCK_MONOTONIC time by which systemd knows it for the one it
+// asked for.
+std::string ReloadingText() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t us =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us);
+}
+
+// What `systemctl status` shows: the number of lines and, with MQTT, the broker's connection.
+std::string StatusText(const ServiceConfig& config, const Publisher* publisher) {
+  std::string text = std::to_string(config.lines.size()) + " 条线路";
+  if (publisher != nullptr) {
+    text += publisher->Connected() ? "，已连接 MQTT 服务器" : "，未连接 MQTT 服务器";
+  }
+  return text;
 }
 
 // The client's name at the broker: the file's, else one made of the host's name.
@@ -94,17 +146,25 @@
   std::optional<ServiceConfig> previous;  // the one before a reload, with the meters it found
   for (;;) {
     if (!FindMeters(config, clock, WriteLog, [&] { return StopAsked(signalFd); })) {
+      TellSystemd("STOPPING=1");
       return EXIT_SUCCESS;
     }
     Service service(config, clock, WriteLog, ClientId(config));
     if (previous) service.Withdraw(*previous);
     service.SetSource(std::make_unique<PolledLines>(service.Config(), clock, service));
     WriteLog(LogLevel::Info, "kt7340d 已启动：" + std::to_string(config.lines.size()) + " 条线路");
+    TellSystemd("READY=1");  // after a reload: its end
+    std::string status;      // the one systemd was told last
     bool reload = false;
     while (!reload) {
       const uint32_t wait = service.Run();
       pollfd fds[2] = {{signalFd, POLLIN, 0}, {-1, 0, 0}};
       Publisher* publisher = service.GetPublisher();
+      const std::string newStatus = StatusText(service.Config(), publisher);
+      if (newStatus != status) {
+        status = newStatus;
+        TellSystemd("STATUS=" + status);
+      }
       if (publisher != nullptr && publisher->Socket() >= 0) {
         fds[1] = {publisher->Socket(),
                   static_cast<short>(POLLIN | (publisher->WantsWrite() ? POLLOUT : 0)), 0};
@@ -119,12 +179,16 @@
       if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
       const int signal = TakeSignal(signalFd);
       if (signal == SIGHUP) {
+        TellSystemd(ReloadingText());
         WriteLog(LogLevel::Info, "收到 SIGHUP：重新读取 " + path);
         if (auto fresh = LoadConfig(path)) {
           config = std::move(*fresh);
           reload = true;
+        } else {
+          TellSystemd("READY=1");  // the reload is over, the running configuration kept
         }
       } else if (signal == SIGTERM || signal == SIGINT) {
+        TellSystemd("STOPPING=1");
         service.Stop(kStopGraceMs);
         return EXIT_SUCCESS;
       }
